The configurator's dialogs always open in the middle of the primary screen. On a desk with two monitors, someone working in the configurator on the second one has to look for each new dialog on the other screen. A dialog should open centred on the screen that shows the window it was opened from, and on the primary screen when there is no such window. If a dialog is larger than the free area of its screen, its top left corner should still stay inside that area, so that the title bar can be reached.

SetUpDialogFrame takes the screen from QGuiApplication::primaryScreen() and moves the dialog to the centre of that screen's available geometry. The dialog's parent plays no part in the choice, so a window on a second monitor opens its dialogs on the first. The function already receives the dialog as a QWidget, and a QWidget knows its parent, so everything needed for a better choice is at hand without a new parameter.

The window to follow is the parent's top-level window, because the parent itself may be a widget deep inside a form. When the dialog has no parent, QApplication::activeWindow() is the best remaining hint: during the set-up it is normally the window the user has just clicked in. Callers such as NewCam and NewView pass the dialog as this. Whether each of them hands a parent to its QDialog base still has to be checked, and the active window covers those that do not.

To turn that window into a screen I compare its frame with the geometry of every screen and take the one it shares the largest area with. QGuiApplication::screenAt on the middle of the window would be shorter, but it returns null when the middle lies off every screen, for instance when a window is dragged mostly past an edge. The largest shared area still gives the right answer there, as long as some part of the window is on a screen. Screens that do not touch the window give an empty rectangle with an area of 0, and the comparison is strict, so they never win.

The primary screen remains the starting value of that search. It is the result when there is no parent and no active window, when the window found is hidden and so has no meaningful position, and when its frame touches no screen. If there is no primary screen and the search finds nothing either, the result is null and the dialog is not moved, just as today.

Take two monitors side by side, each 1920 by 1080 with 1040 pixels free above a task bar, the primary one starting at x 0 and the other at x 1920. A dialog of 492 by 386 opened from a window on the second monitor goes to (713, 326) under the present lines, which is on the first monitor. Under the new lines the centre is that of the second monitor's free area, (2879, 519), and the dialog goes to (2633, 326). Opened from a window on the first monitor, it still goes to (713, 326).

Following the window also means that dialogs can land on a smaller secondary screen, so the second weakness of the present arithmetic matters more. Half the height is subtracted from the centre without any lower bound. For a dialog of 400 by 480 on a free area of 800 by 460 at the origin, that gives (199, -11), which pushes part of the title bar off the top. Bounding the corner by the area's left and top edges gives (199, 0): the bottom runs over instead, but the dialog can still be dragged. When the dialog fits with room to spare, the bound changes nothing. When an even width or height exactly equals that of the area, the present result is one pixel outside and the new one sits on the edge.

The signature stays as it is, so callers need no change. What they notice is the different screen and the bounded corner. The fixed size, the caption and the window flags are untouched, and the move still comes after setWindowFlags. The only new include is QApplication, for the active window. The comment at the top of the file should mention the placement, since it describes what SetUpDialogFrame relies on.

A test should pin down that a dialog without a parent or an active window is centred on the primary screen, and that a dialog taller than the free area starts at that area's top. The choice between monitors needs a platform with two screens. There, a visible parent lying mostly on the second screen should bring the dialog to it, and a hidden parent should leave it on the primary one.

@@ -1,13 +1,15 @@
 /*
  * Builds the parts the configurator's dialogs share: the header band, the window frame and the
  * bottom row. Everything is placed by fixed pixel coordinates, without layouts. SetUpDialogFrame
- * has to come before AddDialogButtons, which reads the dialog's width.
+ * has to come before AddDialogButtons, which reads the dialog's width. It places the dialog on the
+ * screen of the window it is opened from, so the dialog's parent has to be set by then.
  */
 #include "dialogs/DialogHeader.h"
 
 #include "CaptionRoom.h"
 #include "services/ConfigIcons.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFrame>
 #include <QGuiApplication>
@@ -15,6 +17,44 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The screen a dialog opens on: the one that shows the largest part of the window it is opened from
+// (its parent's, else the active one). Without such a window on any screen it is the primary screen.
+const QScreen *ScreenFor(const QWidget *dialog)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    const QWidget *opener = dialog->parentWidget();
+    if (!opener)
+        opener = QApplication::activeWindow();
+    // A hidden window has no place of its own yet.
+    if (!opener || !opener->window()->isVisible())
+        return best;
+
+    const QRect frame = opener->window()->frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    int bestArea = 0;
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const int sharedArea = shared.width() * shared.height();
+        if (sharedArea > bestArea) {
+            best = screen;
+            bestArea = sharedArea;
+        }
+    }
+    return best;
+}
+
+// The top left corner that centres a dialog in the area. A dialog larger than the area starts at the
+// area's edge, so that its title bar stays in reach.
+QPoint CentredIn(const QRect &area, int width, int height)
+{
+    const QPoint corner = area.center() - QPoint(width / 2, height / 2);
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+} // namespace
 
 TDialogHeader::TDialogHeader(const QString &title, const QString &subtitle, QWidget *parent)
     : QWidget(parent)
@@ -64,10 +104,8 @@
     // Changing the flags of a visible window hides it, so call this before the dialog is shown.
     dialog->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     CaptionRoom::KeepWhole(dialog);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        dialog->move(area.center() - QPoint(width / 2, height / 2));
-    }
+    if (const QScreen *screen = ScreenFor(dialog))
+        dialog->move(CentredIn(screen->availableGeometry(), width, height));
 }
 
 // Only Cancel is connected here; the caller connects OK, since its checks differ per dialog. For a
